WritePng opens and empties the target file before libpng has accepted the picture. An image that libpng refuses therefore destroys a good PNG already at that path, and a write that breaks off halfway leaves a fragment there. An error that appears only when the file is closed is not reported.

If the image cannot be encoded, the file at the path should stay as it was. If an ordinary file cannot be written completely, the fragment should be deleted. A failed close should make WritePng return false. Successful calls should produce the same PNG as today.

WritePng opens the path with std::fopen in mode "wb" as its first step, and that mode empties an existing file at once. The libpng structs are created only afterwards, and png_set_IHDR sees the width and height later still. So by the time libpng can object to anything, the old contents of the file are already gone.

There are several ways to fail after that point. Creating either struct can fail, libpng can reject the header, and png_init_io makes libpng write through stdio, where a short write is an error that jumps back to setjmp. All of these return false, which is correct, but the file stays at the path, either empty or holding the first part of a PNG. The callers know this function by its bool result, and tools/render_images writes two pictures this way. For that tool a fragment under the final name is easily mistaken for a finished image.

The simplest example is a default Screenshot, whose Width and Height are both 0, written to a path that holds a good 5000-byte PNG. Today fopen cuts the file to 0 bytes, libpng refuses a width of 0 in png_set_IHDR, and the function returns false with an empty file left behind. With the new order the refusal comes while no file is open, so the function still returns false and the 5000 bytes are untouched.

The cause is that encoding and storing are interleaved, so I separate them. EncodePng takes over the libpng part and appends the finished PNG to a std::vector<uint8_t>, and StoreFile puts that vector on disk. WritePng keeps its signature and becomes the combination of the two. Because && evaluates from left to right, StoreFile runs only if EncodePng has returned true.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would also save the old image when the disk fills up, which my approach does not, because StoreFile still opens the path with "wb". But a rename replaces whatever is at the path, including a symbolic link or a device such as /dev/stdout, and two of the tools take the path straight from the command line. It also needs permission to create a second file in the folder. I prefer to keep opening exactly the path that was given. A text screen gives a small PNG, so holding it in memory costs little.

Another candidate is libpng's simplified interface, which can write to memory in one call. It makes its own choices about extra chunks and compression, so the files could differ from today's. Keeping the existing png_set_IHDR, png_write_info, png_write_row and png_write_end calls and changing only the destination means libpng emits the same bytes in the same order.

The destination is changed with png_set_write_fn, which needs care in two respects. First, AppendBytes is called from C code, and a C++ exception must not travel through those frames. If the vector cannot grow, the function catches the exception, leaves the handler, and only then calls png_error, so the jump does not start inside a catch block. Second, if the flush callback is null, libpng falls back to its stdio version, which would treat the vector pointer as a FILE pointer. FlushNothing exists to rule that out.

The setjmp rule in the existing comment still has to hold: no object with a destructor may be created after the call. The vector therefore belongs to WritePng and reaches EncodePng by reference, so a jump back never skips its destructor. The comment speaks of the file being set up beforehand, which is no longer true, so it now names the vector instead.

StoreFile compares the fwrite count with the vector's size and then closes the file in either case. Today the function checks fflush and lets the unique_ptr drop the result of fclose, as its own comment admits. An explicit fclose both flushes the buffer and returns the final status, so one check covers both. The unique_ptr has no further use, and its header goes with it.

Suppose the PNG has 6000 bytes and the disk has room for 4096. Today libpng or the final fflush notices the error, the result is false, and up to 4096 bytes remain at the path. In the new code either fwrite returns fewer than 6000 or fclose returns a non-zero value, and StoreFile then removes the file and returns false. The removal applies only if the path is a regular file, because deleting a device node such as /dev/full after a failed write would be far worse than leaving it. Both filesystem calls use the std::error_code forms, so a failed removal does not turn a false result into an exception.

A path that cannot be opened, such as the one in the missing folder that a test uses, still returns false. The only difference is that the picture is encoded first. StoreFile returns at the failed fopen without removing anything, which matters when an existing file is merely write-protected: it must not be deleted because it could not be opened.

A test should write a rendered screen, read the file's bytes, call WritePng with a default Screenshot on the same path, and expect false and identical bytes. A second check can use a fresh path and expect that the refused picture creates no file. On Linux, writing to /dev/full should return false and leave the device in place. The header comment at the top also needs to follow, because EncodePng is now the function that depends on the row size of Width * 3 bytes.

@@ -1,15 +1,17 @@
 /*
  * Turns a snapshot's bytes into an RGB pixel buffer, and such a buffer into a PNG through libpng.
  * RenderScreen walks the cells, takes each one's two colours through ColourOf and its dot pattern
- * from the font, and fills rows of Width * 3 bytes with no padding. WritePng steps through the
- * buffer by that same row size, so the two must change together.
+ * from the font, and fills rows of Width * 3 bytes with no padding. EncodePng steps through the
+ * buffer by that same row size, so the two must change together. It builds the whole PNG in
+ * memory, and WritePng opens the file only after that has succeeded.
  */
 #include "screenshot.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,45 @@
 bool RepeatsEighthDot(uint8_t code)
 {
     return code >= 0xC0 && code <= 0xDF;
+}
+
+// Takes the next piece of the PNG from libpng and appends it to the vector given to
+// png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // No exception may pass through libpng's C code, and png_error leaves by a jump, which must
+    // not start inside the handler.
+    if (!stored)
+        png_error(png, "no memory for the PNG");
+}
+
+// Without a flush function libpng would take the vector for a FILE.
+void FlushNothing(png_structp)
+{
+}
+
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes what is still buffered, so its result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // Part of a PNG must not pass for an image. A device given as the path stays.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+    return false;
 }
 
 }  // namespace
@@ -78,24 +119,24 @@
     return shot;
 }
 
-bool WritePng(const Screenshot& shot, const std::string& path)
+namespace {
+
+// Appends the complete PNG to bytes; after a failure their content is of no use.
+bool EncodePng(const Screenshot& shot, std::vector<uint8_t>& bytes)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports an error by jumping back here, so the file and both structs are set up
-    // beforehand and no object with a destructor is created after it.
+    // libpng reports an error by jumping back here, so the caller owns the vector, both structs
+    // are set up beforehand and no object with a destructor is created after it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(shot.Width), png_uint_32(shot.Height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -103,7 +144,13 @@
         png_write_row(png, const_cast<png_bytep>(&shot.Rgb[std::size_t(y) * shot.Width * 3]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing here lets a failed write of buffered data reach the caller; the result of the
-    // automatic fclose is dropped.
-    return std::fflush(file.get()) == 0;
+    return true;
 }
+
+}  // namespace
+
+bool WritePng(const Screenshot& shot, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    return EncodePng(shot, bytes) && StoreFile(path, bytes);
+}
